When one of the notice pop-up's tests fails, the output often says too little to act on. The yes/no checks in the fade, second-notice and click tests report only that a condition was false, not the virtual time or what the pop-up was doing. The line-fitting test does not give the measurements or the texts it compared. The check of the bottom pixel row does not say which column is wrong, and a wrong colour ends the test before its screenshot is saved. Please make these failures explain themselves, without weakening any check.

The fade test walks the pop-up through its life in virtual time, and most of its steps end in a plain `QVERIFY` on `isVisible()`, `Displaying()` or `Fading()`. When such a check fails, Qt Test prints the expression and the fact that it was false. That is enough to find the line, but it does not tell me how the pop-up got there. The `QCOMPARE` calls on `Level()` and `Step()` are better off, because they print both values.

The gap matters most here because the interesting faults are faults of timing. If `!w.Displaying()` fails after the final `loop.Advance(1)`, I want to know whether the fade had finished, which way the step points and what the virtual clock says. All of that is available through public accessors of `TreminderFrm` and through `ManualEventLoop::Now()`, so no other file has to change to report it.

I therefore want one small function that turns the window and the loop into a sentence, and I want every boolean check in the fade test to pass that sentence to `QVERIFY2`. The two `Displaying()` checks at the end of the second-notice test and the two boolean checks after a closing click need the same sentence. They ask the same questions of the same object, so a shared helper is better than a message written out at each check.

As an example, suppose the display timer failed to stop on time in the fade test. Today the output is only that `!w.Displaying()` returned false. With the state in the message it would read something like "at 10000 ms: visible 1, level 85, step 5, displaying 1, fading 0". The time follows from the advances: 320, 20 and 20 ms, then 10000 - 360 - 1, then 1. The step of 5 is my inference for a pop-up that has not yet begun to fade out.

I considered comparing the whole state at once, with a `QCOMPARE` between the described state and an expected string. That would give good output, but it would tie every step to all six values and make the tests stricter in ways nobody asked for. It would also hide which property a given step is about. Keeping the conditions as they are and only attaching a message leaves the meaning of each check alone.

I also leave the existing `QCOMPARE` calls on level and step in place. Turning them into `QVERIFY2` for the sake of uniform messages would give up the actual and expected values that Qt Test already prints. The weak spots are the booleans, so those are the ones I touch.

The line-fitting test has a different weakness. Its width check prints the text of the line, but not the advance or the width it is compared with, so a line that is one pixel too wide looks the same as one that is forty too wide. The check that the box contains the line's rectangle prints neither rectangle. For a box 140 pixels wide and a line with an advance of 143, the output today is just the line's text. The new message starts with "advance 143 of 140 px" and goes on to the line's rectangle, the box and the text.

The third check in that loop looks for a leftover carriage return, line feed or line separator. Printing the raw text would be a poor message, because those characters are invisible or break up the output. I replace them with `<CR>`, `<LF>` and `<LS>` in the message only. A line holding "Ветерок" and a stray carriage return would then show as "Ветерок<CR>", which answers the question at once. The text under test is passed by value to the helper, so the checks still see the original characters.

There is one trap in building that message. `QString::arg` replaces place markers one call at a time, so a notice text that contains a percent sign and a digit could be mistaken for a marker if it went in early. I insert the numbers first and then pass the two rectangles and the text together in a single `arg` call, which substitutes them in one step. The sample texts probably never contain such a sequence, but a diagnostic helper should not garble its own output when someone adds a row that does.

Near the end of the same test, when the last line carries an ellipsis, the remaining text has to be the beginning of the whole notice. That is a bare `QVERIFY` on `startsWith`, while the branch beside it uses `QCOMPARE` and shows both strings. I give the first branch a message with both strings, so that the two outcomes are equally readable. The earlier check that the layout returned any lines at all can stay bare, because there is nothing to measure when it fails and the data row identifies the input.

The painting test has the clearest hole. It compares the pixels of row 97 with the body colour in a loop of 150 `QCOMPARE` calls, and a failure prints two colours but never the column. If letters spilled over columns 20 to 31, I would learn the colour at the first bad column and nothing else. A helper that scans the same 150 columns can report the row, the number of wrong pixels, the first and last column, the expected colour and the first wrong colour. It returns an empty string when the row is clean, and the test requires exactly that, so the condition is equivalent to the loop. It uses the same `pixelColor` comparison, so it is neither stricter nor looser.

In the same test `SaveScreenshot` comes last, after the colour checks. Since a failed check returns from the test function, the picture is missing in exactly the case where someone wants to look at it. I move the call to just after the image is grabbed and before the colours are compared. The checks read `img`, which already exists by then, so the extra waiting and painting inside `SaveScreenshot` cannot influence them. The pop-up's timers come from the manual loop, so the real-time wait does not advance its fade either. If the size, corner or focus check fails first, there is still no picture, and that is acceptable because those failures are not about what was painted.

The focus check in that test can also say more. It requires that no widget has the focus, and when it fails the first question is which widget took it. I keep the pointer in a local variable and give its class name as the message. The message expression may be evaluated on success as well, depending on the Qt version, so it has to cope with a null pointer, and an empty string serves for that case. The other messages only read state, so evaluating them early is harmless and costs a few short strings.

No new test is needed to pin this down, since the helpers are only used by checks that exist already. What has to hold is that every condition stays logically the same and that the tests pass as before. The helpers belong in an unnamed namespace ahead of the test class, so their short names cannot clash with those of other test files in the same program. A sensible way to review the output is to break one expected value locally for each kind of message and read what comes out.

@@ -16,6 +16,59 @@
 
 namespace qv {
 
+namespace {
+
+// What the pop-up is doing and when, for the message of a failed check.
+QString StateOf(const TreminderFrm& w, const ManualEventLoop& loop) {
+    return QStringLiteral("at %1 ms: visible %2, level %3, step %4, displaying %5, fading %6")
+        .arg(loop.Now())
+        .arg(int(w.isVisible()))
+        .arg(w.Level())
+        .arg(w.Step())
+        .arg(int(w.Displaying()))
+        .arg(int(w.Fading()));
+}
+
+// A text with its line breaks spelled out, so that a message shows where they are.
+QString WithVisibleBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<LS>"));
+    return text;
+}
+
+// A laid-out line with the numbers its checks compare. The text goes in last, together with
+// the rectangles: a percent sign in it is then not taken for a place marker.
+QString MeasuresOf(const CNoticeLayout::Line& line, const QFontMetrics& fm, const QRect& box) {
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("advance %1 of %2 px, at %3 in the box %4: \"%5\"")
+        .arg(fm.horizontalAdvance(line.text))
+        .arg(box.width())
+        .arg(rect(line.rect), rect(box), WithVisibleBreaks(line.text));
+}
+
+// Which pixels of a row of the pop-up differ from the one colour it should have; empty when
+// none does.
+QString StrayPixels(const QImage& img, int y, const QColor& expected) {
+    int count = 0, first = -1, last = -1;
+    for (int x = 0; x < TreminderFrm::kWidth; ++x) {
+        if (img.pixelColor(x, y) == expected) continue;
+        if (count++ == 0) first = x;
+        last = x;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("row %1: %2 pixels between x=%3 and x=%4 are not %5, the first is %6")
+        .arg(y)
+        .arg(count)
+        .arg(first)
+        .arg(last)
+        .arg(expected.name(), img.pixelColor(first, y).name());
+}
+
+}  // namespace
+
 class TreminderFrmTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,27 +76,27 @@
         ManualEventLoop loop;
         TreminderFrm w(&loop);
         w.ShowNotice("Персонаж Сова вошёл в игру");
-        QVERIFY(w.isVisible());
+        QVERIFY2(w.isVisible(), qPrintable(StateOf(w, loop)));
         QCOMPARE(w.Level(), 0);
         loop.Advance(16 * 20);
         QCOMPARE(w.Level(), 80);
-        QVERIFY(w.Fading());
+        QVERIFY2(w.Fading(), qPrintable(StateOf(w, loop)));
         loop.Advance(20);
         QCOMPARE(w.Level(), 85);  // 17 ticks: 85 %
         QCOMPARE(qRound(w.windowOpacity() * 255), 216);
         loop.Advance(20);
         QCOMPARE(w.Level(), 85);  // the step past 85 stops the fade
-        QVERIFY(!w.Fading());
+        QVERIFY2(!w.Fading(), qPrintable(StateOf(w, loop)));
         loop.Advance(10000 - 18 * 20 - 1);
-        QVERIFY(w.Displaying());
+        QVERIFY2(w.Displaying(), qPrintable(StateOf(w, loop)));
         loop.Advance(1);
-        QVERIFY(!w.Displaying());
+        QVERIFY2(!w.Displaying(), qPrintable(StateOf(w, loop)));
         QCOMPARE(w.Step(), -5);
         loop.Advance(17 * 20);
-        QVERIFY(w.isVisible());  // at 0 now; the next tick hides it
-        loop.Advance(20);
-        QVERIFY(!w.isVisible());
-        QVERIFY(!w.Fading());
+        QVERIFY2(w.isVisible(), qPrintable(StateOf(w, loop)));  // at 0 now; the next tick hides it
+        loop.Advance(20);
+        QVERIFY2(!w.isVisible(), qPrintable(StateOf(w, loop)));
+        QVERIFY2(!w.Fading(), qPrintable(StateOf(w, loop)));
     }
 
     void secondNoticeReplacesTheFirstAndCountsAgain() {
@@ -56,10 +109,10 @@
         QCOMPARE(w.Level(), 0);
         QCOMPARE(w.Step(), 5);
         loop.Advance(9999);  // 15 s after the first, 9.999 s after the second
-        QVERIFY(w.Displaying());
+        QVERIFY2(w.Displaying(), qPrintable(StateOf(w, loop)));
         QCOMPARE(w.Level(), 85);
         loop.Advance(1);
-        QVERIFY(!w.Displaying());
+        QVERIFY2(!w.Displaying(), qPrintable(StateOf(w, loop)));
         QCOMPARE(w.Shown().size(), 2u);
     }
 
@@ -89,12 +142,12 @@
             return;
         }
         // The fade-in turns into a fade-out from where it was.
-        QVERIFY(!w.Displaying());
+        QVERIFY2(!w.Displaying(), qPrintable(StateOf(w, loop)));
         QCOMPARE(w.Step(), -5);
         loop.Advance(20);
         QCOMPARE(w.Level(), 20);
         loop.Advance(5 * 20);
-        QVERIFY(!w.isVisible());
+        QVERIFY2(!w.isVisible(), qPrintable(StateOf(w, loop)));
     }
 
     // The notice takes the bottom-right corner of the work area it is given and never leaves
@@ -144,10 +197,12 @@
         QVERIFY(!lines.empty());
         QStringList texts;
         for (const CNoticeLayout::Line& line : lines) {
-            QVERIFY2(fm.horizontalAdvance(line.text) <= box.width(), qPrintable(line.text));
-            QVERIFY(box.contains(line.rect));
-            QVERIFY(!line.text.contains(QLatin1Char('\r')) && !line.text.contains(QLatin1Char('\n')) &&
-                    !line.text.contains(QChar::LineSeparator));
+            const QString measures = MeasuresOf(line, fm, box);
+            QVERIFY2(fm.horizontalAdvance(line.text) <= box.width(), qPrintable(measures));
+            QVERIFY2(box.contains(line.rect), qPrintable(measures));
+            QVERIFY2(!line.text.contains(QLatin1Char('\r')) && !line.text.contains(QLatin1Char('\n')) &&
+                         !line.text.contains(QChar::LineSeparator),
+                     qPrintable(measures));
             texts << line.text;
         }
         // A line of its own for each part that follows a break (when nothing was cut off).
@@ -161,7 +216,8 @@
         joined.remove(QLatin1Char(' '));
         if (joined.endsWith(QChar(0x2026))) {
             joined.chop(1);
-            QVERIFY(all.startsWith(joined));
+            QVERIFY2(all.startsWith(joined),
+                     qPrintable(QStringLiteral("\"%1\" is not the start of \"%2\"").arg(joined, all)));
         } else {
             QCOMPARE(joined, all);
         }
@@ -189,13 +245,17 @@
         QCOMPARE(w.size(), QSize(150, 100));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(w.geometry().bottomRight(), area.bottomRight());
-        QVERIFY(QApplication::focusWidget() == nullptr);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == nullptr, focused ? focused->metaObject()->className() : "");
         const QImage img = w.grab().toImage();
-        QCOMPARE(img.pixelColor(140, 5), QColor(0x00, 0x33, 0x66));   // heading band
-        QCOMPARE(img.pixelColor(147, 97), QColor(0x40, 0x9F, 0xFF));  // body, outside the text
+        // Saved before the colours are checked, so that a wrong one can be looked at.
+        test::SaveScreenshot(w, QStringLiteral("notice_popup"));
+        const QColor body(0x40, 0x9F, 0xFF);
+        QCOMPARE(img.pixelColor(140, 5), QColor(0x00, 0x33, 0x66));  // heading band
+        QCOMPARE(img.pixelColor(147, 97), body);                     // outside the text
         // Nothing is drawn below the text area.
-        for (int x = 0; x < 150; ++x) QCOMPARE(img.pixelColor(x, 97), QColor(0x40, 0x9F, 0xFF));
-        test::SaveScreenshot(w, QStringLiteral("notice_popup"));
+        const QString stray = StrayPixels(img, 97, body);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
